The helper looks for an upgrade by itself only once, when it launches. It is a wallpaper program that may run for weeks, so a version released after the launch stays unknown until somebody restarts it or uses the menu. A running helper should also check about once a day, counting the time the machine sleeps. Such a check stays silent unless there is a newer version, and it must not open the window again for the version that was offered last. The launch check and the menu's check should behave as they do now.

At the moment `applicationDidFinishLaunching` calls `checkUpgrade(WithoutUpgrade::Silent)` once, between the wake observer and the status reporter. No timer or other recurring event in that function asks again. For a program that people restart every day this would be enough. This one draws the desktop's wallpaper, so it probably starts with the session and then stays for as long as the session does, which can be weeks on a machine that is only suspended.

Take an installed version 1.2.0, a launch on Monday at 09:00 and a release of 1.3.0 on Monday at 15:00. Under the present lines the only automatic check runs at 09:00, finds nothing newer and shows nothing. On Tuesday, Wednesday and every later day the helper stays silent, although `isNewer` would accept 1.3.0 if anyone asked. The comparison is fine; the question is just never put again.

The obvious remedy is a `QTimer` with an interval of 24 hours that calls `checkUpgrade` again. It has two faults. The first is sleep: on Linux, Qt's timers follow a monotonic clock that normally stands still while the machine is suspended. A laptop that is awake for eight hours a day would then be asked about only every third day.

So I separate looking from asking. A coarse timer fires every hour, and each time the wall clock decides whether 24 hours have passed since the last question. If the machine sleeps from Monday 18:30 to Tuesday 09:00, the look that was due at 19:00 comes at about 09:30 on Tuesday. The elapsed time is then 24.5 hours, and the check goes out. With a plain 24-hour timer it would wait until about 23:30 on Tuesday, and longer if the machine slept again before that.

I also consider checking directly from the wake observer, because `Workspace::didWake` is already observed a few lines above. I decide against it. Right after a wake the network is often not up yet, and `WebModel` gives up on a reply quickly, so that check would often be wasted. It would also do nothing for a desktop machine that never sleeps. The hourly look covers both kinds of machine with one mechanism.

A wall clock can be set back, and this has to be handled. If the last question was noted at noon on the 10th and the clock is then corrected to noon on the 9th, the elapsed time is minus 24 hours. A test for "at least 24 hours" alone would stay false for two days of real time. I therefore treat a negative elapsed time as due. This costs at most one early question, after which the noted time is right again.

The second fault of simply repeating `checkUpgrade` is the offer window. Someone who closes the offer of 1.3.0 on Tuesday would see it again on Wednesday and on each day after, and `showWindow` also takes the keyboard. The daily check therefore has to know what was offered last. `showUpgrade` already stores the offer in `m_upgradeWC->upgradeInfo`, and the controller survives the closing of its window, so no second record is needed. I compare only `ver`, because a changed text or package address for the same version is no reason to interrupt anyone again.

In the example, the daily check on Tuesday finds 1.3.0, sees no earlier offer and opens the window. On Wednesday the service answers 1.3.0 again, the versions are equal and nothing happens, whether the window is still open or was closed. If 1.3.1 appears on Thursday, the versions differ and the answer goes on to `handleUpgradeAnswer`, which shows the new offer. The memory lasts as long as the delegate, so after a restart the launch check offers the version once more, as it does today.

This suppression must not go into `handleUpgradeAnswer` for all silent checks. `checkUpgrade` is public, and a caller who passes `Silent` today gets a window for a newer version each time. A person who picks the menu item after closing an offer certainly wants to see it again. I keep the condition in the callback of the daily check, so `checkUpgrade` gives the same results as before in both modes.

The daily check then needs the same detour as `checkUpgrade`: the answer must not be handled inside the client's callback, because windows run loops of their own. I do not want to write the queued `QMetaObject::invokeMethod` call twice. A small function in the unnamed namespace, `askForUpgrade`, takes the application and a completion, asks `WebModel` and delivers the answer through the application's queue. `checkUpgrade` shrinks to one call of it, and the comment that explains the queue moves along.

For the lifetime I follow the file's own habit. `repeatDaily` returns a `Disposable`, and the delegate keeps it in `m_messages` beside the other observations, so the timer stops when the delegate goes. The closure of the token shares ownership of the timer, which means that the class declaration needs no new member. Adding to `m_messages` while the launch message is being handled is safe: if the vector grows, the tokens are moved, and a moved token passes its duty on instead of ending the observation.

The time of a question is noted before the question is sent, not when the answer arrives. `WebModel::checkUpgrade` yields none both when the service offers nothing and when no answer comes, so the two cannot be told apart here. Retrying after every none would mean an hourly request from each helper that is up to date. I prefer to let a failed check wait for the next day. A check from the menu does not move the daily one; at worst the service is asked twice on one day, and the version comparison prevents a second window.

The first repetition is due a day after the launch, because the launch check has only just been made. I leave that check where it is and place the repetition directly after it, ahead of the status reporter. The order in which the components start is therefore unchanged, and at launch there is still exactly one request. Existing tests that run for seconds should not notice the timer at all, since its first look comes after an hour.

Tests should pin down the due rule at its edges: 23 hours and 59 minutes is not due, exactly 24 hours is due, and a negative span is due. For the offers, two daily answers with 1.3.0 should open one window, and a following 1.3.1 should open another. Calling `checkUpgrade` again with either mode after an offer was closed should still show it. Finally, destroying the delegate should leave no timer running. The hourly interval makes an end-to-end test impractical without a controllable clock, so a review of the small due function has to carry part of that weight.

@@ -2,7 +2,8 @@
  * Wires the application's lifecycle messages to the player, the status bar menu and the upgrade
  * check. Each routed observation is held in a Disposable, so it lasts exactly as long as the
  * delegate. At launch the video windows are made, then the menu, then the wake observer, a silent
- * upgrade check, and the status reporter. Upgrade answers are handled on the application's queue.
+ * upgrade check that is repeated daily, and the status reporter. Upgrade answers are handled on
+ * the application's queue. A repeated check opens no window for the version that was offered last.
  */
 #include "app/AppDelegate.h"
 
@@ -19,8 +20,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+using WallClock = std::chrono::system_clock;
+
+/// The time between two upgrade checks that nobody has asked for.
+constexpr std::chrono::hours upgradeCheckInterval{24};
+/// The time between two looks at the clock. Timers may stand still while the machine sleeps, so a
+/// single long one would come too late.
+constexpr std::chrono::hours clockLookInterval{1};
 
 // The player is meant to run only when it is open and set to play.
 bool shouldBePlaying()
@@ -34,6 +49,52 @@
 bool isNewer(const UpgradeInfo& upgradeInfo)
 {
     return AppInfo::shared().version() < upgradeInfo.ver;
+}
+
+/// Whether the last offer, its window open or closed, was of this version.
+bool isOfferOf(const UpgradeWindowController* lastOffer, const UpgradeInfo& upgradeInfo)
+{
+    return lastOffer && lastOffer->upgradeInfo && lastOffer->upgradeInfo->ver == upgradeInfo.ver;
+}
+
+/// Also due when the clock has been set back behind the last check: otherwise the next one could
+/// be a long time away.
+bool isCheckDue(WallClock::time_point lastCheck, WallClock::time_point now)
+{
+    const auto elapsed = now - lastCheck;
+    return elapsed < WallClock::duration::zero() || elapsed >= upgradeCheckInterval;
+}
+
+/// Calls `check` about once a day by the wall clock, first a day from now, until the token is
+/// released.
+[[nodiscard]] Disposable repeatDaily(std::function<void()> check)
+{
+    const auto timer = std::make_shared<QTimer>();
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(clockLookInterval);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+        [check = std::move(check), lastCheck = WallClock::now()]() mutable {
+            const auto now = WallClock::now();
+            if (!isCheckDue(lastCheck, now))
+                return;
+            // Whatever comes of it: a service that does not answer is not asked every hour.
+            lastCheck = now;
+            check();
+        });
+    timer->start();
+    return Disposable([timer] { timer->stop(); });
+}
+
+/// Asks the service for an upgrade. The completion gets the answer on the application's queue.
+void askForUpgrade(Application& application, const WebModel::UpgradeCompletion& completion)
+{
+    WebModel::shared().checkUpgrade([&application, completion](const auto& upgradeInfo) {
+        // Not from within the client's answer: windows run loops of their own. Handling the answer
+        // later keeps the window from opening while the client's callback is still running.
+        QMetaObject::invokeMethod(
+            &application, [completion, upgradeInfo] { completion(upgradeInfo); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -66,6 +127,14 @@
         observe(Workspace::shared(), &Workspace::didWake, [this] { didWakeNotification(); });
     // The check at launch shows a window only when there is a newer version.
     checkUpgrade(WithoutUpgrade::Silent);
+    // The helper may run for weeks, so the check is repeated. Whoever has closed an offer is not
+    // shown the same version again by these checks, only by one from the menu or at a launch.
+    m_messages.push_back(repeatDaily([this] {
+        askForUpgrade(m_application, [this](const auto& upgradeInfo) {
+            if (upgradeInfo && !isOfferOf(m_upgradeWC.get(), *upgradeInfo))
+                handleUpgradeAnswer(upgradeInfo, WithoutUpgrade::Silent);
+        });
+    }));
     m_statusReporter.emplace(Preferences::shared(), VideoPlayerManager::shared());
 }
 
@@ -110,16 +179,8 @@
 
 void AppDelegate::checkUpgrade(WithoutUpgrade withoutUpgrade)
 {
-    WebModel::shared().checkUpgrade([this, withoutUpgrade](const auto& upgradeInfo) {
-        // Not from within the client's answer: windows run loops of their own.
-        QMetaObject::invokeMethod(
-            &m_application,
-            [this, upgradeInfo, withoutUpgrade] {
-                // Handling the answer later on the application's queue keeps the window from
-                // opening while the client's callback is still running.
-                handleUpgradeAnswer(upgradeInfo, withoutUpgrade);
-            },
-            Qt::QueuedConnection);
+    askForUpgrade(m_application, [this, withoutUpgrade](const auto& upgradeInfo) {
+        handleUpgradeAnswer(upgradeInfo, withoutUpgrade);
     });
 }
 
@@ -141,6 +202,8 @@
     m_upgradeWC =
         std::make_unique<UpgradeWindowController>(QStringLiteral("UpgradeWindowController"),
             [](const QUrl& url) { Workspace::shared().openUrl(url); });
+    // Stays with the controller after the window is closed: the daily check reads here which
+    // version was offered last.
     m_upgradeWC->upgradeInfo = upgradeInfo;
     m_upgradeWC->showWindow();
 }
